The Thai text writer promises that a failed append leaves the disk as it was, but its failure test only looks at the returned result and its reason. A writer that left half a line in a results file, or left behind a file it had just created, would still pass. We want the tests to cover a disk that fills in the middle of an append, for existing and for missing files. They should also cover a FIFO given as the target, and what a refused folder contains afterwards. User data depends on this promise.

The test called ReportsFailuresAndKeepsTheFile promises two things, but its checks deliver one. For each bad target it asks whether the result is a failure, and then either that the fault has some reason or that the reason has a specific text. It never looks at the file system afterwards, so the "keeps the file" half of its name rests on nothing. An implementation that returned the right error and left garbage on disk would satisfy it.

That matters because AppendLinesCp874 states a strong contract. On any failure, the bytes which the call added are taken back, a file which the call created is removed again, and the result carries the reason. The hardest failure to handle is a write that succeeds partly, because bytes have already reached the file when the error arrives. The targets in the present test are refused or fail before a useful regular file is involved, so they cannot exercise that path.

/dev/full looks like the obvious tool for a full disk, but it is a device, and the writer refuses it as not being a regular file. What I need is a regular file that accepts some bytes and then refuses more. The test support code already has FileSizeLimit, which makes a write beyond a given size fail with EFBIG after writing what fits. I use that instead of trying to mount a small file system, which would need privileges.

The limit applies to the whole process, so it should be in force only while the append runs. If it were still active while an assertion failed, the test framework's own output could be cut when it goes to a file. I therefore put the limit and the call into a small helper, AppendWithinSize, which returns the result after the limit has been lifted. Both new tests use it, so neither has to manage the scope itself.

The first new test starts from a file holding the word หนึ่ง in the Thai code page plus CR LF, which is 5 + 2 = 7 bytes. It appends "two" and "three", which take 12 bytes with their line ends, under a limit of 13 bytes. Six new bytes fit: the whole of "two" with its CR LF, and the "t" of "three". The file must read as the original 7 bytes afterwards. A writer that only dropped the incomplete line would leave 12 bytes and fail the comparison, which is why I choose the limit so that one complete line gets through. With the present checks, such a writer goes unnoticed.

The same test then repeats the append without the limit and expects both lines after the original content. This shows that the failed call leaves the file usable, and that the retry neither duplicates "two" nor leaves a gap. It is also what a user would do after freeing some space.

The second new test covers the difference between a file that the call created and one that was already there. Appending "one" needs 5 bytes, and a limit of 3 stops it halfway. If the file was missing beforehand, it must be missing again. If it was there and empty, it must still be there and still be empty. The empty file is the interesting case, because both files have length zero once the bytes are taken back, so a writer that decided by size whether to remove the file would delete something it does not own. I check existence separately from content, since ReadBytes would also give an empty string for a missing file.

In the existing failure test I add checks on what is left behind. After a folder is used as the file name, the temporary folder must still be empty. After a path through a missing folder, that folder must not have appeared. In the folder that cannot be written, nemra.txt must not exist. These are cheap, and they apply to the root case under /sys as well as to the read-only folder used for an ordinary user.

I also add a FIFO, because it is a refused kind of name that can hang a program: a plain open for writing waits until somebody reads. The test makes a FIFO with no reader, expects a failure with a reason, and checks that the name is still a FIFO. I do not pin the reason text here. The system may answer such an open with its own error before the file type is examined, and whether the writer reports that error or its own text probably depends on how it opens the file. This needs sys/stat.h for mkfifo.

For the same reason I do not compare the reason of the size-limited failures with strerror(EFBIG). The contract promises a reason, so a non-empty reason is the right check, while the exact file contents are the strict part. The new cases use ASSERT_FALSE on ok() before they read the fault, because asking a successful result for its fault would throw and hide the real message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nemra {
@@ -18,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
+using test::FileSizeLimit;
 using test::ReadBytes;
 using test::TempDir;
+
+// Appends while no file may grow beyond `maxSize` bytes, as on a disk that fills. The limit
+// is lifted again before the caller checks anything.
+Result<> AppendWithinSize(const fs::path& file, std::size_t maxSize, const std::vector<std::string>& lines)
+{
+    const FileSizeLimit limit(maxSize);
+    return AppendLinesCp874(file.string(), lines);
+}
 
 TEST(ThaiText, ConvertsBetweenUtf8AndTheThaiCodePage)
 {
@@ -63,6 +73,38 @@
     EXPECT_EQ(ReadBytes(file), ToCp874("หนึ่ง") + "\r\ntwo\r\n" + ToCp874("สาม") + "\r\n");
 }
 
+TEST(ThaiTextWriter, TakesBackAPartialAppend)
+{
+    TempDir dir;
+    const std::string before = ToCp874("หนึ่ง") + "\r\n";
+    const auto file = dir.write("result.txt", before);
+    // Room for the whole first line and one byte of the second: both are taken back.
+    const Result<> r = AppendWithinSize(file, before.size() + 6, {"two", "three"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.fault().reason.empty());
+    EXPECT_EQ(ReadBytes(file), before);
+    // With room again the same lines go in once.
+    ASSERT_TRUE(AppendLinesCp874(file.string(), {"two", "three"}).ok());
+    EXPECT_EQ(ReadBytes(file), before + "two\r\nthree\r\n");
+}
+
+TEST(ThaiTextWriter, RemovesOnlyAFileItCreatedWhenTheWriteFails)
+{
+    TempDir dir;
+    const auto created = dir.path() / "created.txt";
+    Result<> r = AppendWithinSize(created, 3, {"one"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.fault().reason.empty());
+    EXPECT_FALSE(fs::exists(created));
+    // An empty file that was there before stays, and stays empty.
+    const auto empty = dir.write("empty.txt", "");
+    r = AppendWithinSize(empty, 3, {"one"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.fault().reason.empty());
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(ReadBytes(empty), "");
+}
+
 TEST(ThaiTextWriter, ReportsFailuresAndKeepsTheFile)
 {
     TempDir dir;
@@ -70,10 +112,19 @@
     Result<> r = AppendLinesCp874(dir.path().string(), {"x"});
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.fault().reason.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     // A folder that does not exist.
     r = AppendLinesCp874((dir.path() / "missing" / "a.txt").string(), {"x"});
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.fault().reason.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // A FIFO that nobody reads from: refused without waiting for a reader.
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    r = AppendLinesCp874(fifo.string(), {"x"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.fault().reason.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
     // A device (here the full disk /dev/full) is not a regular file.
     if (fs::exists("/dev/full")) {
         r = AppendLinesCp874("/dev/full", {"x"});
@@ -92,6 +143,7 @@
         r = AppendLinesCp874((locked / "nemra.txt").string(), {"x"});
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.fault().reason, std::strerror(EACCES));
+        EXPECT_FALSE(fs::exists(locked / "nemra.txt"));
     }
 }
 
